In an imported sheet, a column of formulas always shows bare numbers, even when the columns behind it are all in pounds or all percentages. A total of £3.20 and £0.64 reads 3.84, and a sum of 20% and 30% reads as a fraction rounded to no decimals. Show the currency or percent sign in the sum column that the import adds, when every column it sums is of numbers in that same unit. Do the same for a file's own formulas that only add and subtract single cells of such columns. Otherwise formulas should stay plain.

The gap is in the last return of makeFormat. For a column of formulas it calls makeNumberFormat with getDecimals(index), a literal false for the percentage and an empty currency. A column that isOfNumbers, a few lines above, gets its own column.isPercentage and column.currency. So the import knows the unit of the source columns, and drops it as soon as a formula combines them.

For currencies this is a loss of information. With the record Tea, £3.20, £0.64, =B2+C2, the two amounts carry two decimals and a pound sign. getDecimals starts from the formula column's own decimals, finds the two cell addresses and returns 2. The format is then two decimals with no currency, so the result reads 3.84 beside amounts that do have the sign. With the unit carried over, the same cell reads £3.84.

For percentages the present result is misleading. Take two columns holding 20% and 30% in a file without formulas. addFormulasIfNone adds a column with SUM over both, and its decimals are the maximum of the summed columns' decimals, which is 0 here. A percentage is probably stored as its fraction, so the sum is 0.5, and a plain format with no decimals rounds it to a whole number. With the percent sign carried over, the cell reads 50%.

The question is when a result really has the unit of its operands. A sum or a difference of pounds is in pounds, but a ratio of pounds is a plain number, and a product with a quantity cannot be judged from the units alone without more rules. Showing a wrong currency is worse than showing none. I therefore want the unit only where it is certain, and today's plain format everywhere else.

The added sum column is the easy case, because addFormulasIfNone itself decides what is summed. It already loops from first to last to collect the decimals, so the same loop can collect the columns too. The columns between first and last are summed whatever they hold, which means a column of dates or texts may sit in the middle. haveOneUnit therefore demands that every one of them isOfNumbers and agrees with the front column in isPercentage and currency. If one is in pounds and the next in dollars, or one is plain, the new column keeps the defaults of CsvColumn, which are no percentage and no currency.

Formulas written in the file need a check of the operation as well. I could inspect the syntax tree for operator nodes, but the only node type that this code handles is CellAddress, and I would rather not depend on how the library models operators and calls. The text of the field answers the question more simply. If everything behind the "=" is letters, digits, "$", ".", "+", "-" or spaces, then the formula can only add and subtract numbers and single cells. A "*", "/", "^" or "%" disqualifies it, and so does a parenthesis, which also keeps out every function call such as COUNT.

That allow-list is strict on purpose. A formula like =(B2+C2) keeps its plain format although its unit would be clear, and so does =SUM(B2:C2) typed into the file. A colon is not allowed either, so a range can never slip past while only some of its columns are checked. An allow-list fails towards the present look, whereas a list of forbidden characters would fail towards a wrong currency.

The texts are in the records, which build still has at hand, so the new step setUnitsOfFormulas takes them as its argument and runs directly after fill. At that point row numbers of the records and of the table still agree, because addRowsAbove comes later in build. The step writes its result into isPercentage and currency of the formula column's CsvColumn, which is where addFormulasIfNone puts the unit of the added column too. makeFormat can then read both cases from the same two members, and needs no knowledge of where the unit came from.

getDecimals looks only at the formula of the first data row. That is acceptable for decimals, but not for a currency: a column with =B2 in one row and =D3 in the next could mix pounds and dollars. The unit step therefore goes through all data rows, gathers every referred column and asks haveOneUnit about the whole collection. One formula that does more than add and subtract ends the search, and the column stays plain. To share the lookup, I move the walk over the expression stack into getReferredColumns. getDecimals keeps calling it for the row below the header only, so its result is what it is today.

Some columns need care because they hold more than formulas. If a column isOfNumbers with formulas among the numbers, makeFormat returns its format before it reaches the formula case, so the step skips it and leaves its own unit alone. If numbers share a column with dates and formulas, the formula case does apply, and the column may have picked up a currency from its own fields. Passing that through would change a format that is plain today, so the step starts with isSum false when column.numbers is not 0, and then clears both members.

Empty fields and bools in a formula column pass the character check harmlessly. They hold no formula, so getReferredColumns returns nothing for them. A short record needs a bounds check, since its trailing fields do not exist. A column whose formulas are only constants, such as =5, refers to no cell, and haveOneUnit returns false for an empty collection. It therefore stays plain, and front() is never read from an empty vector.

A formula that refers to another column of formulas stays plain as well, because such a column is not isOfNumbers even once it has been given a unit. This also makes the step independent of the order of the columns: a unit set on one formula column cannot influence the next. Following chains would need an ordering of the columns and a rule for cycles, which is too much for a display format.

The change stays within display. The formulas that the import builds are the same, as are the decimals and the width of the added column. Callers of importCsv still pass a text, a title and a document. What they notice is the number format of the formula columns whose unit is now known.

Tests should pin the certain cases and the refusals. £3.20 and £0.64 with =B2+C2 should give two decimals and a pound sign, and 20% with 30% in a file without formulas should give a Sum column in percent. On the other side, =B2*C2, =B2/C2, operands in two currencies, and a column whose second data row refers to a column of another currency should all keep the plain format. One more case should have a column of dates between two columns in pounds, where the added sum column must show no currency.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV records into a worksheet table and only then appends it to the document.
  * SheetBuilder::build runs fixed steps. fill puts each field in the cell of its file position,
- * with the first record as header row 0, and addFormulasIfNone may add a sum column. addRowsAbove
+ * with the first record as header row 0. setUnitsOfFormulas finds the currency or percent sign that
+ * formulas take over from their cells, and addFormulasIfNone may add a sum column. addRowsAbove
  * then inserts the title and sums rows, moving _header and _lastRow down by two. Columns are
  * styled, and when data rows exist, sums, a filter and highlights follow. Formulas are parsed
  * before the rows are inserted, so that "A1" means the file's first cell. _columns carries each
@@ -34,6 +35,24 @@
 // The title row and the sums row.
 constexpr std::uint64_t RowsAboveHeader = 2;
 
+/// Whether the columns are all of numbers, and these all in one currency, all percentages or all plain.
+bool haveOneUnit(const std::vector<const CsvColumn*>& columns)
+{
+    return !columns.empty() &&
+           std::all_of(columns.begin(), columns.end(), [&columns](const CsvColumn* column) {
+               return column->isOfNumbers() && column->isPercentage == columns.front()->isPercentage &&
+                      column->currency == columns.front()->currency;
+           });
+}
+
+/// Whether a formula, with its "=", does no more than add and subtract numbers and single cells. Calls, ranges and
+/// all other operators need characters that are not among these.
+bool isSumOfCells(const std::string& formula)
+{
+    constexpr const char* Allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$.+- ";
+    return formula.find_first_not_of(Allowed, 1) == std::string::npos;
+}
+
 class SheetBuilder {
 public:
     SheetBuilder(Document& document, Table& table) : _document(document), _table(table) {}
@@ -44,6 +63,7 @@
             throw std::runtime_error("the file of the sheet has no records");
         }
         fill(records);
+        setUnitsOfFormulas(records);
         addFormulasIfNone(records.size());
         addRowsAbove(title);
         styleColumns();
@@ -143,6 +163,32 @@
         _table.getOrCreateCell(place.getRow(), place.getColumn()).getRawBlocks().push_back(std::move(block));
     }
 
+    /// Formulas that only add and subtract cells of one unit show their results in that unit.
+    void setUnitsOfFormulas(const std::vector<CsvRecord>& records)
+    {
+        for (ColumnIndex index; index.get() < _columns.size(); ++index) {
+            CsvColumn& column = _columns[index.get()];
+            // A column of numbers keeps the unit of its own fields, also with formulas among them.
+            if (column.formulas == 0 || column.isOfNumbers()) {
+                continue;
+            }
+            // Numbers that are left here share their column with dates or texts: no unit fits all.
+            bool isSum = column.numbers == 0;
+            std::vector<const CsvColumn*> referred;
+            // All rows count, as each formula may refer to other columns.
+            for (RowIndex row(1); isSum && row.get() < records.size(); ++row) {
+                const CsvRecord& record = records[row.get()];
+                // Empty fields and bools pass too; they refer to nothing.
+                isSum = index.get() >= record.size() || isSumOfCells(record[index.get()]);
+                const auto columns = getReferredColumns(row, index);
+                referred.insert(referred.end(), columns.begin(), columns.end());
+            }
+            const bool hasUnit = isSum && haveOneUnit(referred);
+            column.isPercentage = hasUnit && referred.front()->isPercentage;
+            column.currency = hasUnit ? referred.front()->currency : std::string();
+        }
+    }
+
     void addFormulasIfNone(std::size_t recordsCount)
     {
         const auto isOfNumbers = [](const CsvColumn& column) { return column.isOfNumbers(); };
@@ -172,8 +218,15 @@
         CsvColumn column;
         column.formulas = recordsCount - 1;
         column.width = first->width;
+        std::vector<const CsvColumn*> summedColumns;
         for (auto summed = first; summed <= last; ++summed) {
             column.decimals = std::max(column.decimals, summed->decimals);
+            summedColumns.push_back(&*summed);
+        }
+        // Pounds and dollars, or amounts and dates, add up to nothing that has a unit.
+        if (haveOneUnit(summedColumns)) {
+            column.isPercentage = first->isPercentage;
+            column.currency = first->currency;
         }
         _columns.push_back(std::move(column));
     }
@@ -230,29 +283,42 @@
         if (column.isOfNumbers()) {
             return makeNumberFormat({column.decimals, column.isPercentage, column.currency});
         }
-        // A column of formulas takes the decimals of what its formulas refer to; a column mixing
-        // numbers and dates gets no format.
-        return column.formulas != 0 ? makeNumberFormat({getDecimals(index), false, {}}) : nullptr;
-    }
-
-    /// Formulas show as many decimals as what they refer to.
-    int getDecimals(ColumnIndex formulas) const
-    {
-        // The column's own decimals are the starting value; for the added sum column,
-        // addFormulasIfNone set them from the summed columns.
-        int decimals = _columns[formulas.get()].decimals;
-        // Only the formula of the first data row is looked at.
-        const Cell* const cell = _table.getCell(_header + 1, formulas);
+        // A column of formulas takes the decimals of what its formulas refer to, and the unit that
+        // setUnitsOfFormulas or addFormulasIfNone found for it; a column mixing numbers and dates
+        // without formulas gets no format.
+        return column.formulas != 0
+                   ? makeNumberFormat({getDecimals(index), column.isPercentage, column.currency})
+                   : nullptr;
+    }
+
+    /// The columns of the single cells that the formula in a cell refers to; none for a cell without a formula.
+    std::vector<const CsvColumn*> getReferredColumns(RowIndex row, ColumnIndex formulas) const
+    {
+        std::vector<const CsvColumn*> columns;
+        const Cell* const cell = _table.getCell(row, formulas);
         if (cell != nullptr && cell->getFormula() != nullptr) {
             for (const auto* node : FormulaSyntaxTree::toExprStack(*cell->getFormula()->getSyntaxTree())) {
                 if (const auto* const address = dynamic_cast<const FormulaSyntaxTree::CellAddress*>(node)) {
                     const auto column = _table.resolveColIndex(address->getCol().getID(), false);
                     // A reference may name a column beyond the file's, which has no tallies.
                     if (column && column->get() < _columns.size()) {
-                        decimals = std::max(decimals, _columns[column->get()].decimals);
+                        columns.push_back(&_columns[column->get()]);
                     }
                 }
             }
+        }
+        return columns;
+    }
+
+    /// Formulas show as many decimals as what they refer to.
+    int getDecimals(ColumnIndex formulas) const
+    {
+        // The column's own decimals are the starting value; for the added sum column,
+        // addFormulasIfNone set them from the summed columns.
+        int decimals = _columns[formulas.get()].decimals;
+        // Only the formula of the first data row is looked at.
+        for (const CsvColumn* const referred : getReferredColumns(_header + 1, formulas)) {
+            decimals = std::max(decimals, referred->decimals);
         }
         return decimals;
     }
